The tool window tests exercise dragging and place-keeping only on a plain window, although a tool window can just as well be a dialog. The drag they play has a single mouse move, only the stored width is read directly from the INI file, and the default key names are untried. Cover a movable dialog too: dragging, desktop frame, window type, and its position after being dismissed. Also cover a drag through several points, the stored values of all four keys, and that a window keeping only its position leaves a stored size alone. Mistakes there would currently pass unnoticed.

The fixture is `Lookup`, which derives from `ToolWindow<QWidget>`, names its title label with `dragBy` and takes a size of 300 by 200. The tests that move a window or restore its place build on it. `ToolWindow`, however, is a template meant for two bases, `QWidget` and `QDialog`, and it picks `Qt::Dialog` or `Qt::Window` depending on which one it gets. The movable half of that contract is therefore checked for one base only.

This matters because `QDialog` is not a passive base. It has its own show and hide handling, it positions itself when it is shown without a place, and it has ways to close, such as `reject`, that a plain widget lacks. A frame that works for a `QWidget` may still go wrong there, and the present fixture cannot reveal it.

I turn the fixture into a template, `LookupOn<Base>`, and keep `Lookup` as the alias for the `QWidget` version, so the existing cases read as they do now. `LookupDialog` is the alias for the `QDialog` version. Because the base is now dependent, `dragBy` and `resize` need `this->` in the constructor. The using-declaration for `keepPlace` names `ToolWindow<Base>` instead.

A second hand-written class for the dialog would also work, but it would repeat the label, the geometry and the size that the expectations rely on, and the two copies could drift apart. GoogleTest's typed tests are another option. They would run each body for both bases, but the window and the dialog need different steps here, since only the dialog can be dismissed with `reject`. Two aliases and ordinary tests are easier to read.

The left-button drag has its own weakness. It sends a press, one move to `start + QPoint(40, 20)` and a release, then expects the window at `before + QPoint(40, 20)`. With only one move, following the pointer and adding each offset to the current position give the same answer. A real drag delivers many moves, so this is exactly where the two behaviours separate.

The new `dragLeft` helper takes a list of stops as offsets from `start`. The test passes (15, 5), (60, -10) and (40, 20), and the window must again end at `before + QPoint(40, 20)`. A frame that wrongly added up every offset would end at `before + QPoint(115, 15)`. Under the present single move that same mistake still gives (40, 20) and passes.

Between stops the helper calls `QApplication::processEvents`. `mouse` converts the screen point to label coordinates for each event, and that conversion should see where the window has gone. Window geometry updates may be queued by the platform, so giving the event loop a turn keeps the mapping current and is also closer to how a user's drag arrives. The right-button sequence stays spelled out, because it is a single negative case and the comment about sharing `start` for both drags remains true.

The dialog gets its own drag test with two stops, (-20, 30) and (25, 35), starting from a window moved to (100, 100). It takes `before` after the window is exposed, as the existing test does, so any frame the platform puts around the window is already settled. I compare positions relative to `before` and not with literal coordinates for the same reason.

The frame test currently compares a movable plain window with a fixed dialog. Its comment says that the drag label is the only difference the cases rest on, yet the Qt base differs as well, so a frame decided by the base alone would satisfy both rows. Adding a movable dialog removes that ambiguity: it must be framed while the fixed dialog is not. I rewrite the comment accordingly. I also check `windowType` on both movable windows, because gaining the desktop's frame probably means changing the window flags, and the type is part of those flags.

The place test has a subtler gap. It moves a window to (120, 80), resizes it to 410 by 230, hides it, and reads only `WIDTH` directly, expecting `410`. The other three values are checked by a second window that restores them through the same class. If saving and restoring both swapped `LEFT` and `TOP`, the file would hold 80 and 120 the wrong way round, while the second window would still report `QRect(120, 80, 410, 230)`. Reading `LEFT`, `TOP` and `HEIGHT` from the file and expecting 120, 80 and 230 closes that gap. I use `ReadInteger` with a default of -1, so a missing key fails clearly.

The `placeOnly` window is restored but never shown, so nothing checks what it writes. I show it, move it to (60, 50), resize it to 350 by 220 and hide it. `LEFT` and `TOP` must then be 60 and 50, while `WIDTH` and `HEIGHT` must still be 410 and 230. The resize is not essential, because the form's own 300 by 200 already differs from the stored size and makes an accidental write to those keys show up.

The last new test combines a dialog with the defaults of `ToolWindowPlace`, which are `Left` and `Top` for the position and empty keys for the size. The dialog is moved to (60, 40), resized to 350 by 220 and closed with `reject`, which hides it. The file must hold 60 and 40. A fresh dialog must come back at `QRect(60, 40, 300, 200)`, taking its position from the file and its size from the form. The first dialog lives in an inner scope, so the second can get its place only from the INI file.

I leave out a section that holds only some of its keys, because the header says a place is read when the section has it and does not settle what a half-filled one means. I also avoid coordinates outside the screen, since any correction there is probably up to the platform. Every expectation I add follows from the documented contract or from values that the existing round trip already depends on, so the production code should need no change.

@@ -5,7 +5,9 @@
 #include "tests/support/program_home.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,19 +17,22 @@
 
 // A small window with a title label that serves as its drag handle. It publishes keepPlace so that
 // the tests can call it from outside, and its 300 by 200 size is what they expect whenever no size
-// is restored.
-class Lookup : public ToolWindow<QWidget> {
+// is restored. The Qt base is a parameter because a tool window may be a plain window or a dialog.
+template <class Base>
+class LookupOn : public ToolWindow<Base> {
 public:
-    Lookup() {
+    LookupOn() {
         title = new QLabel(QStringLiteral("고객리스트조회"), this);
         title->setGeometry(0, 0, 200, 24);
-        dragBy(title);
-        resize(300, 200);
+        this->dragBy(title);
+        this->resize(300, 200);
     }
-    using ToolWindow<QWidget>::keepPlace;
+    using ToolWindow<Base>::keepPlace;
     // Owned by the window as its child, so it is never deleted here.
     QLabel* title;
 };
+using Lookup = LookupOn<QWidget>;
+using LookupDialog = LookupOn<QDialog>;
 
 // Delivers the event directly and at once. The point is given in screen coordinates and converted
 // for each event, because the label's own coordinates shift as soon as the window moves. button is
@@ -36,6 +41,18 @@
 void mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint global) {
     QMouseEvent event(type, target->mapFromGlobal(QPointF(global)), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One whole drag with the left button: pressed at start, moved through the stops and released at
+// the last one. The stops are offsets from start, not from each other.
+void dragLeft(QWidget* label, QPoint start, const QList<QPoint>& stops) {
+    mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
+    for (const QPoint& stop : stops) {
+        mouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + stop);
+        // The next point is converted from where the window is by then.
+        QApplication::processEvents();
+    }
+    mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start + stops.last());
 }
 
 // Offscreen the window system refuses to move a window, so the frame follows the mouse itself.
@@ -54,10 +71,19 @@
     mouse(w.title, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, start + QPoint(40, 20));
     EXPECT_EQ(w.pos(), before) << "the right button moves nothing";
 
-    mouse(w.title, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
-    mouse(w.title, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + QPoint(40, 20));
-    mouse(w.title, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start + QPoint(40, 20));
+    // Only the last stop counts: the window follows the mouse and does not add up the moves.
+    dragLeft(w.title, start, {QPoint(15, 5), QPoint(60, -10), QPoint(40, 20)});
     EXPECT_EQ(w.pos(), before + QPoint(40, 20));
+}
+
+TEST(ToolWindow, ADialogDragsByItsTitleLabelToo) {
+    LookupDialog w;
+    w.move(100, 100);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QPoint before = w.pos();
+    dragLeft(w.title, w.title->mapToGlobal(QPoint(10, 10)), {QPoint(-20, 30), QPoint(25, 35)});
+    EXPECT_EQ(w.pos(), before + QPoint(25, 35));
 }
 
 TEST(ToolWindow, NoCaptionAndStaysOnTopForWindowsAndDialogs) {
@@ -75,15 +101,21 @@
 
 // Only a window the user may move gets the desktop's frame; on top either way.
 TEST(ToolWindow, AWindowMovedByItsTitleLabelIsFramedByTheDesktop) {
-    // Lookup names a drag label in its constructor, while the plain dialog never does; that is the
-    // only difference the two cases rest on.
+    // The lookup windows name a drag label in their constructor, while the plain dialog never does.
+    // With a dialog on either side, the Qt base cannot be what decides the frame.
     Lookup movable;
+    LookupDialog movableDialog;
     ToolWindow<QDialog> fixed;
     const struct {
         const char* name;
         QWidget* window;
         bool framed;
-    } cases[] = {{"dragged by its title label", &movable, true}, {"no title label", &fixed, false}};
+    } cases[] = {{"dragged by its title label", &movable, true},
+                 {"a dialog dragged by its title label", &movableDialog, true},
+                 {"no title label", &fixed, false}};
+    // Gaining the desktop's frame must not disturb the window type.
+    EXPECT_EQ(movable.windowType(), Qt::Window);
+    EXPECT_EQ(movableDialog.windowType(), Qt::Dialog);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!(c.window->windowFlags() & Qt::FramelessWindowHint), c.framed);
@@ -109,6 +141,9 @@
         w.hide();
     }
     EXPECT_EQ(ini.ReadString(QStringLiteral("FRMJON32"), QStringLiteral("WIDTH"), QString()), QStringLiteral("410"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("FRMJON32"), QStringLiteral("HEIGHT"), -1), 230);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("FRMJON32"), QStringLiteral("LEFT"), -1), 120);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("FRMJON32"), QStringLiteral("TOP"), -1), 80);
     Lookup again;
     again.keepPlace(place);
     // The geometry is already restored by keepPlace; the window has not been shown.
@@ -120,6 +155,36 @@
     // its own 300 by 200 and takes only the position.
     placeOnly.keepPlace({QStringLiteral("FRMJON32"), QStringLiteral("LEFT"), QStringLiteral("TOP"), {}, {}});
     EXPECT_EQ(placeOnly.geometry(), QRect(120, 80, 300, 200));
+    // Hiding it writes the new position and leaves the stored size alone.
+    placeOnly.show();
+    placeOnly.move(60, 50);
+    placeOnly.resize(350, 220);
+    placeOnly.hide();
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("FRMJON32"), QStringLiteral("LEFT"), -1), 60);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("FRMJON32"), QStringLiteral("TOP"), -1), 50);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("FRMJON32"), QStringLiteral("WIDTH"), -1), 410);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("FRMJON32"), QStringLiteral("HEIGHT"), -1), 230);
+}
+
+// With nothing but a section named, the position goes under Left and Top and the size is not kept.
+TEST(ToolWindow, ADismissedDialogKeepsItsPositionUnderTheDefaultKeys) {
+    ProgramHome home;
+    ASSERT_TRUE(home.isValid());
+    ToolWindowPlace place;
+    place.section = QStringLiteral("FRMJON33");
+    {
+        LookupDialog w;
+        w.keepPlace(place);
+        w.show();
+        w.move(60, 40);
+        w.resize(350, 220);
+        w.reject();
+    }
+    EXPECT_EQ(home.ini->ReadInteger(place.section, QStringLiteral("Left"), -1), 60);
+    EXPECT_EQ(home.ini->ReadInteger(place.section, QStringLiteral("Top"), -1), 40);
+    LookupDialog again;
+    again.keepPlace(place);
+    EXPECT_EQ(again.geometry(), QRect(60, 40, 300, 200));
 }
 
 } // namespace
